The dialog tests check the exchange between members and controls on opening and on OK, and posted messages within a single opening. Much of a dialog's life is unpinned. We want cases for exchanging data on request while the dialog stays open, including fetching a control itself. A refused exchange should be shown to leave later members alone and to complain in the host's language. Also wanted are OK with no radio button checked, Cancel after clicks, a reopened dialog, messages posted between openings, and delayed messages. Regressions there would currently pass unnoticed.

The tests for the framework follow one pass of a dialog: it opens with the members in the controls, the user does something, and OK or Escape ends it. Real dialogs do more than that. They exchange data in the middle of their life, refuse a value and carry on, get opened a second time, and receive messages at moments when no window exists. I want those moments covered in the same file, because the same small set of classes decides them.

The refused OK in `DataExchangeBothWaysAndMaxChars` is weaker than it looks. The script puts `toolong` into box 1000 and clicks OK while the check box 1002 still has its loaded state, and the click on 1002 comes only afterwards. The declaration of `DataExchange::Fail` says that later steps of the same exchange are skipped. At that moment, however, an exchange that wrongly carried on would write 1 into `flag`, which is already 1. The test could not tell the two behaviours apart.

Clicking 1002 before the first OK fixes this without a second scenario. The control then holds 0 and the member holds 1, so `flag` is still 1 after the refusal only if the step was really skipped. The later click on 1002 has to go, because a second toggle would bring the check back to 1 and break the final expectation that `flag` is 0. No check of that test is lost.

`UpdateData` is public and takes a direction, so it deserves a test that calls it directly. With box 1000 set to `xyz`, 1002 clicked and 1010 clicked, calling it with its default argument must give `name` as `xyz`, `flag` 0, `first` 0 and `second` -1, and the dialog must not have ended. This is the same exchange that OK needs, but seen without the closing, which separates a fault in the exchange from a fault in `OnOK`.

The opposite direction has a gap of its own. On opening, all radio buttons start clear, so the existing checks for zeros do not prove that loading clears anything. Loading a second time does prove it. After 1010 was clicked, setting `first` to 1 and `second` to 0 and loading must leave 1011 and 1020 checked and 1010 and 1012 clear. Setting `second` back to -1 and loading again must clear 1020 as well. A loader that only sets the chosen button would fail both.

`DDX_Control` belongs to the same family of exchange functions, and `SampleDialog` does not use it. I add it as the first step of `DoDataExchange`, naming the static text 1001, and the test compares the pointer with the control that the window itself gives. I place it first so that it does not come between `DDX_Text` and `DDV_MaxChars`, because the limit applies to the control that the last DDX step named. The pointer is valid only while the dialog is open, so its comment says so, and I do not use it after `DoModal` has returned.

For the radio groups, the declaration of `DDX_Radio` promises -1 when no button is checked. Members that already agree with the controls would hide a missing write. So the script changes `first` and `second` to 0 without loading them and then clicks OK. The controls still show 1012 checked and nothing in the second group, so the members must come back as 2 and -1. If saving simply left the member alone when it finds no checked button, `second` would be 0 and the test would fail.

The Cancel test only covers typed text at present. Clicking 1002 and 1010 before Escape adds the other two kinds of control, and `flag` must stay 1 and `first` must stay 2. I also expect no message box, since Cancel must not validate anything. The existing check on `name` stays as it is.

Reopening is an ordinary use that has no case. `TestHost` takes scripts in order for each template id, so two scripts on one host describe two openings. The first stores `xyz`, checks 1020 and ends with OK. Between the openings I set `first` to 1. The second opening must show `xyz`, 1020 checked, 1011 checked and 1012 clear, which proves that loading reads the members at that moment. Escape then has to keep `xyz` although the box says `later`. The file's opening comment says that each script has its own host, so it has to be adapted.

The refusal has only been checked in English. A Japanese host must show what `MaxCharsRefusal` gives for the Japanese catalogue and a limit of 5. I compare with that function and also require the text to differ from the English sentence. Repeating a Japanese sentence here would copy a catalogue entry whose wording is not the framework's concern. The too long value is `sixsix`, one character over the limit, which is a sharper boundary than `toolong`. The first exchange must return false and leave `flag` and `first` alone. With `fives`, the next one must return true and take over the check box and the radio button.

Scripts set the text with `SetWindowText` in these new cases instead of `Type`. The over-long value could not be entered through `Type`, which respects the limit as a real edit box does. For the short values the choice keeps the result independent of how typing treats the text already there. What is under test is the exchange, not the simulated keyboard.

For messages, a post between two openings must be dropped and not kept for the next window. A check right after closing would prove little, because a queued message would show itself only at the next opening. The test therefore opens `PostingDialog` twice, with closing values 1 and 2, and posts 99 in between. The expected list is exactly 1 and 2; if the message were kept, 99 would appear in it as well.

`PostMessageAfter` promises that a waiting message of the same number is replaced. The script posts 0x998 twice, each time with a delay of 10 ms, with the values 1 and 2, and then 0x999 with a delay of 100 ms and the value 3. All three calls happen inside the script, before it hands control back, so I expect the replacement to be free of any race. The list must be 2 and 3. A call made before `DoModal` must leave no trace. I require at least 100 ms on the steady clock and set no upper bound, because a loaded machine may be late but must not be early.

I considered a separate dialog class for the exchange cases, but `SampleDialog` already has one control of each kind that matters and two radio groups, so one more member is enough. I leave alone what the headers do not settle, such as the value that `name` holds after a refusal and the result of loading through `UpdateData`. Every expectation rests on a declared promise or on a check that already exists. The implementations behind those declarations still have to confirm them when the tests run.

@@ -2,11 +2,13 @@
  * Runs dialogs built from templates against a TestHost, which stands in for the screen. A test
  * registers a script for a template id, and DoModal runs it on the open dialog, where it reads
  * controls, types and clicks; results are checked after DoModal returns. The dialogs here share
- * one template, so their scripts are registered under the same id, each on its own host. A script
- * has to be registered before DoModal and has to see to it that the dialog ends.
+ * one template, so their scripts are registered under the same id, each dialog's on its own host.
+ * A dialog that opens twice takes two scripts, in the order they were registered. A script has to
+ * be registered before DoModal and has to see to it that the dialog ends.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,7 @@
   // OK. A radio group is named by its first button, and the member holds the position within the
   // group, counted from 0. So first = 2 checks 1012, and second = -1 checks none.
   void DoDataExchange(DataExchange& dx) override {
+    DDX_Control(dx, 1001, label);
     DDX_Text(dx, 1000, name);
     DDV_MaxChars(dx, name, 5);
     DDX_Check(dx, 1002, flag);
@@ -53,12 +56,13 @@
   int flag = 1;
   int first = 2;
   int second = -1;
+  IControl* label = nullptr;  // good only while the dialog is open
 };
 
 TEST(DialogFramework, DataExchangeBothWaysAndMaxChars) {
   TestHost host;
   SampleDialog dialog(host);
-  host.ScriptDialog(500, [](TestDialogWindow& w) {
+  host.ScriptDialog(500, [&dialog](TestDialogWindow& w) {
     // Loading showed the members and limited the edit box.
     EXPECT_EQ(w.Ctl(1000).text, L"abc");
     // The limit comes from DDV_MaxChars, which sets it on the edit box while loading.
@@ -69,13 +73,16 @@
     EXPECT_EQ(w.FocusedId(), IDOK);
     // Too long a value (set by program, not typed) fails the exchange and keeps the dialog open.
     w.Ctl(1000).SetWindowText(L"toolong");
+    // Clicked before the refused OK, so that the check box and its member differ by then.
+    w.Click(1002);
     // SetWindowText gets past the limit of the box, so the 7 characters are caught by the check on
     // OK, which shows the message and stops the dialog from ending.
     w.Click(IDOK);
     EXPECT_FALSE(w.Ended());
+    EXPECT_TRUE(dialog.IsOpen());
+    EXPECT_EQ(dialog.flag, 1);  // the steps after the failed one are skipped
     w.Ctl(1000).Type(L"toolong");  // a user cannot type past the limit
     EXPECT_EQ(w.Ctl(1000).text, L"toolo");
-    w.Click(1002);
     // The second button of its group, so the member becomes 1. The click also has to uncheck 1012,
     // or the position read back would be wrong.
     w.Click(1011);
@@ -100,11 +107,86 @@
   SampleDialog dialog(host);
   host.ScriptDialog(500, [](TestDialogWindow& w) {
     w.Ctl(1000).Type(L"xyz");
+    w.Click(1002);
+    w.Click(1010);
     w.PressEscape();
   });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   // Cancel skips the exchange back to the members, so the typed "xyz" is lost on purpose.
   EXPECT_EQ(dialog.name, L"abc");
+  EXPECT_EQ(dialog.flag, 1);
+  EXPECT_EQ(dialog.first, 2);
+  EXPECT_TRUE(host.MessageBoxes().empty());
+}
+
+TEST(DialogFramework, UpdateDataExchangesWhileTheDialogStaysOpen) {
+  TestHost host;
+  SampleDialog dialog(host);
+  host.ScriptDialog(500, [&dialog](TestDialogWindow& w) {
+    EXPECT_EQ(dialog.label, &w.Ctl(1001));
+    w.Ctl(1000).SetWindowText(L"xyz");
+    w.Click(1002);
+    w.Click(1010);
+    EXPECT_TRUE(dialog.UpdateData());
+    EXPECT_FALSE(w.Ended());
+    EXPECT_EQ(dialog.name, L"xyz");
+    EXPECT_EQ(dialog.flag, 0);
+    EXPECT_EQ(dialog.first, 0);
+    EXPECT_EQ(dialog.second, -1);
+    // The other way: 1010 is checked by now, so loading has to clear it as well as check 1011.
+    dialog.name = L"new";
+    dialog.flag = 1;
+    dialog.first = 1;
+    dialog.second = 0;
+    dialog.UpdateData(false);
+    EXPECT_EQ(w.Ctl(1000).text, L"new");
+    EXPECT_EQ(w.Ctl(1002).check, 1);
+    EXPECT_EQ(w.Ctl(1011).check, 1);
+    EXPECT_EQ(w.Ctl(1010).check + w.Ctl(1012).check, 0);
+    EXPECT_EQ(w.Ctl(1020).check, 1);
+    dialog.second = -1;
+    dialog.UpdateData(false);
+    EXPECT_EQ(w.Ctl(1020).check + w.Ctl(1021).check, 0);
+    w.Click(IDCANCEL);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+TEST(DialogFramework, OkReadsMinusOneFromAGroupWithNoButtonChecked) {
+  TestHost host;
+  SampleDialog dialog(host);
+  host.ScriptDialog(500, [&dialog](TestDialogWindow& w) {
+    // Not loaded into the controls, so OK has to overwrite both.
+    dialog.first = 0;
+    dialog.second = 0;
+    w.Click(IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.first, 2);
+  EXPECT_EQ(dialog.second, -1);
+}
+
+TEST(DialogFramework, ReopenedDialogShowsTheMembersAsTheyAreThen) {
+  TestHost host;
+  SampleDialog dialog(host);
+  host.ScriptDialog(500, [](TestDialogWindow& w) {
+    w.Ctl(1000).SetWindowText(L"xyz");
+    w.Click(1020);
+    w.Click(IDOK);
+  });
+  host.ScriptDialog(500, [](TestDialogWindow& w) {
+    EXPECT_EQ(w.Ctl(1000).text, L"xyz");
+    EXPECT_EQ(w.Ctl(1020).check, 1);
+    EXPECT_EQ(w.Ctl(1011).check, 1);  // set between the two openings
+    EXPECT_EQ(w.Ctl(1012).check, 0);
+    w.Ctl(1000).SetWindowText(L"later");
+    w.PressEscape();
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_FALSE(dialog.IsOpen());
+  dialog.first = 1;
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.name, L"xyz");
 }
 
 class CaptionDialog : public CDialog {
@@ -165,6 +247,31 @@
   EXPECT_EQ(english.Texts().LanguageId(), 0x0409);  // a host speaks English until told otherwise
 }
 
+TEST(DialogFramework, RefusedExchangeSpeaksTheHostsLanguageAndCanBeRepeated) {
+  TestHost host;
+  host.UseTexts(Catalogue(kLangJapanese));
+  SampleDialog dialog(host);
+  host.ScriptDialog(500, [&dialog](TestDialogWindow& w) {
+    w.Click(1002);
+    w.Click(1011);
+    w.Ctl(1000).SetWindowText(L"sixsix");  // one character too many
+    EXPECT_FALSE(dialog.UpdateData());
+    EXPECT_EQ(dialog.flag, 1);
+    EXPECT_EQ(dialog.first, 2);
+    w.Ctl(1000).SetWindowText(L"fives");
+    EXPECT_TRUE(dialog.UpdateData());
+    EXPECT_EQ(dialog.name, L"fives");
+    EXPECT_EQ(dialog.flag, 0);
+    EXPECT_EQ(dialog.first, 1);
+    w.Click(IDCANCEL);
+  });
+  dialog.DoModal();
+  const auto boxes = host.MessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, MaxCharsRefusal(Catalogue(kLangJapanese), 5));
+  EXPECT_NE(boxes[0].text, L"Enter no more than 5 characters.");
+}
+
 class PostingDialog : public CDialog {
  public:
   explicit PostingDialog(IUiHost& host) : CDialog(host, kTemplate) {}
@@ -200,6 +307,35 @@
   for (int i = 0; i <= 1000; ++i) EXPECT_EQ(dialog.received[static_cast<std::size_t>(i)], i);
 }
 
+TEST(DialogFramework, MessagePostedBetweenTwoOpeningsIsDropped) {
+  TestHost host;
+  PostingDialog dialog(host);
+  host.ScriptDialog(500, [&](TestDialogWindow&) { dialog.PostMessage(0x999, 1, 0); });
+  host.ScriptDialog(500, [&](TestDialogWindow&) { dialog.PostMessage(0x999, 2, 0); });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  dialog.PostMessage(0x998, 99, 0);  // were it kept, the second opening would receive it
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.received, (std::vector<int>{1, 2}));
+}
+
+TEST(DialogFramework, DelayedMessageReplacesTheWaitingOneOfItsNumber) {
+  using namespace std::chrono_literals;
+  TestHost host;
+  PostingDialog dialog(host);
+  dialog.PostMessageAfter(0ms, 0x998, 99);  // not open yet: dropped
+  std::chrono::steady_clock::time_point start;
+  host.ScriptDialog(500, [&](TestDialogWindow&) {
+    start = std::chrono::steady_clock::now();
+    dialog.PostMessageAfter(10ms, 0x998, 1);
+    dialog.PostMessageAfter(10ms, 0x998, 2);
+    dialog.PostMessageAfter(100ms, 0x999, 3);  // another number: replaces nothing
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  // No upper bound: a busy machine may be late, but never early.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 100ms);
+  EXPECT_EQ(dialog.received, (std::vector<int>{2, 3}));
+}
+
 }  // namespace
 
 }  // namespace kr7314
